The removal code says several things more than once. The path of an icon file is spelled out four times, the menu group is handled in two separate blocks that each check for the applications folder and build the group's path, and the root folder is treated as a special case twice when choosing the folder to open at the end. A change to one copy can easily miss another, and here that would leave files behind on a user's system. Please state each of these rules once. The files and folders deleted, the texts shown and the folder opened must stay the same.

The job of this code is to delete a fixed set of names from a few places, and its main risk is that one of those names gets overlooked. The present lines raise that risk by repeating themselves. `DeleteDataFiles` writes out the same path expression four times, once for each combination of icon and picture format. `RunRemoval` tests `places.applications_folder` twice and builds the group path twice. The root check sits both in `WithoutTrailingSeparator` and in `FolderToOpen`, which calls it.

I start with the icons. Only three things vary between the four calls: the folder under `hicolor`, the icon name and the extension. The folder and the extension always go together, because the sized folders hold `.png` files and `scalable` holds `.svg` files. A helper that takes those two as parameters and loops over `kAppIcon` and `kDocumentIcon` therefore covers all four calls. For the size `48x48`, the present lines delete `icons/hicolor/48x48/apps/quillora.png` and then `icons/hicolor/48x48/mimetypes/application-x-quillora-notes.png`. The new helper, called with `48x48` and `.png`, produces the same two paths in the same order.

The other way to cut it would be a helper per icon that loops over the sizes itself. It is about as short, but it would delete the application icon in every size before it touched the document icon. `DeleteDataFile` also clears the folders that held only the deleted file, so I would have to argue that the different interleaving still leaves the same folders empty. Keeping the icon loop innermost preserves the present sequence exactly, and that argument is not needed.

The menu group is the more awkward case, because one piece of work is split around the desktop entry and the data files. The first block deletes the entries, and the second block, three statements later, removes the folder if it is empty. Someone who reads only the first block could believe that the folder is forgotten. I want one function that builds the group path once, deletes the entries and then calls `RemoveEmptyFolder`. The loop over `kGroupEntries` has the same shape as the loop over `kProgramFiles`, so both can share a small template that deletes a list of names from one folder. It has to be a template, or something equivalent, because the two arrays have different lengths and therefore different types.

Joining the two blocks means that one half has to move. I put the whole group at the end, where the folder removal already is, so the emptiness check still comes after the desktop entry and the data files are gone. The entries are then deleted a little later than today. That does not affect the data cleanup in any sensible layout: the group folder is called `Quillora`, and none of the folders that the icon and data file names pass through has that name. Moving the folder removal forward instead would work for ordinary places too, but it would check the group folder before all the other deletions have finished, and I see no reason to accept that.

For the folder to open, both root checks turn out to be unnecessary. In `std::filesystem`, `parent_path()` of a path without a relative part returns the path itself, so the root is its own parent. It is enough to normalise the path, drop the empty last element that a trailing separator leaves, and take the parent. This is short enough to live in `FolderToOpen` itself, so `WithoutTrailingSeparator` has no remaining purpose.

With `/opt/Quillora/`, the present code normalises, finds no filename, steps to `/opt/Quillora`, passes the root comparison and returns `/opt`. The new code takes the same steps without the comparison and also returns `/opt`. With `/`, the present code skips the step in the helper and then returns early with `/`. The new code calls `parent_path()` twice and gets `/` both times. Without a trailing separator, `/opt/Quillora` has a filename, so only the final `parent_path()` applies and the result is again `/opt`. An empty path stays empty in both versions, although `RunRemoval` does not pass one.

The conditions around the places have to survive as they are. An empty `program_folder` must still lead to no deletion there, and this matters because joining a name to an empty path would give a relative path in the current directory. The three optional folders likewise keep their checks in `RunRemoval`, so the new helpers can take plain paths and need no checks of their own. The question, the closing notice and the call to `OpenFolder` are not involved.

The existing tests already pin `FolderToOpen` for `/`, `//`, `/.` and paths with and without a trailing separator, which are the inputs where dropping the root checks could go wrong. For the rest, a test should install both icons in every size and in `scalable`, and expect them all to be gone afterwards. It should also cover a menu group that holds only our entries, whose folder must disappear, and one that holds an extra file, whose folder and file must both remain.

@@ -18,6 +18,12 @@
     fs::remove(path, error);
 }
 
+// Deletes the files of these names that are directly in the folder.
+template <typename Names>
+void DeleteFilesIn(const fs::path& folder, const Names& names) {
+    for (std::string_view name : names) DeleteFileAt(folder / name);
+}
+
 // Removes the folder only when it is empty (a link of that name is left alone).
 void RemoveEmptyFolder(const fs::path& path) {
     std::error_code error;
@@ -26,10 +32,11 @@
     fs::remove(path, error);
 }
 
-fs::path WithoutTrailingSeparator(const fs::path& folder) {
-    fs::path normal = folder.lexically_normal();
-    if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
-    return normal;
+// Deletes the entries of the menu group, then its folder when nothing else is in it.
+void DeleteMenuGroup(const fs::path& applications_folder) {
+    const fs::path group = applications_folder / kGroupFolderName;
+    DeleteFilesIn(group, kGroupEntries);
+    RemoveEmptyFolder(group);
 }
 
 // Deletes a file of ours below the user's data folder, then the folders that held only it.
@@ -42,15 +49,19 @@
     }
 }
 
+// Deletes both icons of the program from one size folder of the user's theme.
+void DeleteIcons(const fs::path& data_folder, std::string_view size,
+                 std::string_view extension) {
+    const fs::path size_folder = fs::path("icons") / "hicolor" / size;
+    for (std::string_view icon : {kAppIcon, kDocumentIcon}) {
+        DeleteDataFile(data_folder, size_folder / std::string(icon).append(extension));
+    }
+}
+
 // The program's icons in the user's theme, its file type and its description.
 void DeleteDataFiles(const fs::path& data_folder) {
-    const fs::path theme = fs::path("icons") / "hicolor";
-    for (std::string_view size : kIconSizes) {
-        DeleteDataFile(data_folder, theme / size / (std::string(kAppIcon) + ".png"));
-        DeleteDataFile(data_folder, theme / size / (std::string(kDocumentIcon) + ".png"));
-    }
-    DeleteDataFile(data_folder, theme / "scalable" / (std::string(kAppIcon) + ".svg"));
-    DeleteDataFile(data_folder, theme / "scalable" / (std::string(kDocumentIcon) + ".svg"));
+    for (std::string_view size : kIconSizes) DeleteIcons(data_folder, size, ".png");
+    DeleteIcons(data_folder, "scalable", ".svg");
     for (std::string_view file : kDataFiles) DeleteDataFile(data_folder, file);
 }
 
@@ -60,27 +71,20 @@
     if (!ui.AskToRemove(kQuestion)) return;
 
     const fs::path& program_folder = places.program_folder;
-    if (!program_folder.empty()) {
-        for (std::string_view name : kProgramFiles) DeleteFileAt(program_folder / name);
-    }
-
-    if (places.applications_folder) {
-        const fs::path group = *places.applications_folder / kGroupFolderName;
-        for (std::string_view entry : kGroupEntries) DeleteFileAt(group / entry);
-    }
+    if (!program_folder.empty()) DeleteFilesIn(program_folder, kProgramFiles);
     if (places.desktop_folder) DeleteFileAt(*places.desktop_folder / kDesktopEntry);
     if (places.data_folder) DeleteDataFiles(*places.data_folder);
-    if (places.applications_folder) {
-        RemoveEmptyFolder(*places.applications_folder / kGroupFolderName);
-    }
+    if (places.applications_folder) DeleteMenuGroup(*places.applications_folder);
 
     ui.ShowDone(kClosingNotice);
     if (!program_folder.empty()) ui.OpenFolder(FolderToOpen(program_folder));
 }
 
 fs::path FolderToOpen(const fs::path& program_folder) {
-    fs::path folder = WithoutTrailingSeparator(program_folder);
-    if (folder == folder.root_path()) return folder;
+    fs::path folder = program_folder.lexically_normal();
+    // A trailing separator leaves an empty last element; drop it to get the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The root is its own parent, so it needs no special case.
     return folder.parent_path();
 }
 
